Saving and loading a startup script each spell out the order of the file's lines by hand. Since the file names no field, a setting or command list added or moved on one side alone would silently load into the wrong place. State that order once, for both directions.

The separate handling has already drifted: an empty command termination is saved correctly but loads as ";command", while an empty custom termination loads as empty. Both should drop the trailing note by the same rule. Saved files must keep their present lines, order and notes, and the return values must stay.

The startup file is purely positional. SaveStartupScript writes a title, then termination, customTermination, hexCommands, commandIntervalMs and charIntervalMs, then the two command lists, each after its count. LoadStartupScript consumes lines in the same sequence and assigns each to a member. The words after the semicolon are notes for people, so they cannot tell the loader that it is looking at the wrong line.

That makes the order the real format, and today it exists twice. In the save function it is a run of WriteLine calls, and in the load function it is two separate word reads, a loop over three int pointers and a pair of ReadList calls. If somebody inserts a setting on one side only, or swaps the two intervals, the code still compiles. A file would then load with values in the wrong members, and the return value could still be 1.

The two sides have also drifted in a way that shows up now. Loading customTermination cuts the line at the last semicolon before it takes the first word, and the comment there explains that this keeps an empty value empty. Loading termination calls FirstWord on the whole line without that cut. With an empty termination, the save function writes " ;command termination". The present load skips the blank, takes everything up to the next blank, and stores ";command" as the termination.

The damage also lasts. If that script is saved again, the line becomes ";command ;command termination", and the bogus word is then an ordinary value in the file. Cutting at the last semicolon cannot tell it from something the user typed, so a file already saved that way still loads as ";command". What I can do is stop the first load from producing it. For the line " ;command termination" the new FirstWord cuts at the semicolon, is left with a single blank, and returns an empty string.

I put the cut inside FirstWord rather than repeating it at the termination read. Both word settings need it, and a rule that lives in the helper cannot be forgotten by the next word setting. The substr call with the result of rfind also covers a line without a semicolon: rfind gives npos, and substr from 0 with npos is the whole line. A line that holds just "CRLF" therefore still loads as "CRLF".

There is one more visible effect on termination. A line such as "CRLF;note", with no blank before the semicolon, loads today as "CRLF;note" and will load as "CRLF". That is how the custom termination line is already treated, and it fits the idea that the note is dropped. The save function always writes a blank and a semicolon after the value, so only a line written by hand can look like this. A termination that itself contains a semicolon still survives a round trip, because only the last semicolon on the line is the cut.

For the order itself I want a table that both functions walk. kSettingLines holds one entry per setting line, with a pointer to the StartupScript member and the note text. Two kinds of member exist, std::string and int, so an entry has a word pointer and a number pointer, one of which is null. kCommandLists does the same for the two vectors. Adding a setting then means one new entry, and both directions pick it up at the same position.

I considered a pair of reader and writer classes passed through one template function that lists the fields. That also states the order once, but it needs several small methods on each class for what amounts to seven entries. Looking the fields up by their notes is worse: the notes would become part of the format, and a file whose notes somebody has reworded would stop loading properly. Pointers to members keep the format positional and need no new include.

The bytes on disk must not move, because saved files depend on them. The table keeps the note texts as they are, and the save loop joins value, blank, semicolon and note just as the separate calls do. A script with the default commandIntervalMs of 10 gives "10 ;command send interval, ms" before and after. The list count keeps its note in the same way, and commands are still written as whole lines without a note. The title line stays where it is, misspelling included.

Failure handling stays as it is too. The save function does not check individual WriteLine results, since Close reports a failed write and keeps the earlier file, and the loops rely on the same thing. On loading, a missing setting line returns -1 at that point, with the earlier members already assigned. A number line without a leading number leaves its member unchanged and loading continues, because the result of LeadingNumber is still ignored. The startup list is still read before the shutdown list, and a failure in the first one still leaves the second untouched.

The remaining risk is the table itself. Reordering its entries would change saving and loading together, so a round trip would pass while every existing file loaded wrongly. I therefore say in the comment above the table that the order is the file format, and I adjust the comment at the top, which now has to point to the tables instead of asking two functions to agree.

A test should pin three things. An empty termination must come back empty after saving and loading, into a script whose termination starts as "CRLF" so that a skipped assignment is noticed too. A round trip should use different values for the three numbers, for instance 1, 100 and 5, and different commands in the two lists, so that a swap cannot hide. Finally, the saved text should be compared with a literal copy of the expected lines, because that is the only check of the three that catches a reordered table.

@@ -1,8 +1,9 @@
 /*
  * Writes a StartupScript to a text file and reads it back by position: a title line, five setting
  * lines, then two command lists, each headed by its count. Nothing in the file names a field to
- * the reader, so saving and loading must keep the same line order. The notes after ';' are for
- * people; loading takes the first word or the leading number and drops the rest.
+ * the reader, so the line order is stated once, in kSettingLines and kCommandLists, and saving and
+ * loading both follow it. The notes after ';' are for people; loading takes the first word or the
+ * leading number and drops the rest.
  */
 #include "StartupScript.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1021;
+
+// A line with one setting: the member it holds, which is either a word or a number (the other
+// pointer is null), and the note written after it.
+struct SettingLine
+{
+    std::string StartupScript::*word;
+    int StartupScript::*number;
+    const char* note;
+};
+
+// A list of commands and the note written after its count.
+struct CommandList
+{
+    std::vector<std::string> StartupScript::*commands;
+    const char* note;
+};
+
+// What follows the title: the setting lines, then the lists. The order of the entries is the file
+// format: moving one makes every file saved before load into the wrong members.
+constexpr SettingLine kSettingLines[] = {
+    {&StartupScript::termination, nullptr, "command termination"},
+    {&StartupScript::customTermination, nullptr, "command custom termination"},
+    {nullptr, &StartupScript::hexCommands, "use HEX commands"},
+    {nullptr, &StartupScript::commandIntervalMs, "command send interval, ms"},
+    {nullptr, &StartupScript::charIntervalMs, "char send interval, ms"},
+};
+constexpr CommandList kCommandLists[] = {
+    {&StartupScript::startupCommands, "number of commands follow"},
+    {&StartupScript::shutdownCommands, "number of shutdown follow"},
+};
 
 bool ReadLine(CTextFile& file, std::string& line)
 {
@@ -44,8 +75,11 @@
     return true;
 }
 
-std::string FirstWord(const std::string& text)
+// The first word of a setting line, without its note. Cutting at the last ';' keeps an empty value
+// empty: " ;command termination" would otherwise give ";command".
+std::string FirstWord(const std::string& line)
 {
+    const std::string text = line.substr(0, line.rfind(';'));
     const std::size_t b = text.find_first_not_of(" \t");
     if (b == std::string::npos)
         return {};
@@ -80,19 +114,19 @@
         return 0;
     // A line that fails is caught by Close, which then keeps the earlier file.
     file.WriteLine("Varnok startup device commads file");
-    file.WriteLine(s.termination + " ;command termination");
-    file.WriteLine(s.customTermination + " ;command custom termination");
-    file.WriteLine(std::to_string(s.hexCommands) + " ;use HEX commands");
-    file.WriteLine(std::to_string(s.commandIntervalMs) + " ;command send interval, ms");
-    file.WriteLine(std::to_string(s.charIntervalMs) + " ;char send interval, ms");
-    // The count tells the reader where the list ends. Commands carry no note, because loading
-    // keeps their whole line.
-    file.WriteLine(std::to_string(s.startupCommands.size()) + " ;number of commands follow");
-    for (const std::string& c : s.startupCommands)
-        file.WriteLine(c);
-    file.WriteLine(std::to_string(s.shutdownCommands.size()) + " ;number of shutdown follow");
-    for (const std::string& c : s.shutdownCommands)
-        file.WriteLine(c);
+    for (const SettingLine& setting : kSettingLines) {
+        const std::string value =
+            setting.word ? s.*setting.word : std::to_string(s.*setting.number);
+        file.WriteLine(value + " ;" + setting.note);
+    }
+    for (const CommandList& list : kCommandLists) {
+        // The count tells the reader where the list ends. Commands carry no note, because loading
+        // keeps their whole line.
+        const std::vector<std::string>& commands = s.*list.commands;
+        file.WriteLine(std::to_string(commands.size()) + " ;" + list.note);
+        for (const std::string& c : commands)
+            file.WriteLine(c);
+    }
     return file.Close() ? 1 : 0;
 }
 
@@ -105,21 +139,18 @@
     // The title is read only to step past it; its text is not compared.
     if (!ReadLine(file, line))
         return -1;
-    if (!ReadLine(file, line))
-        return -1;
-    s.termination = FirstWord(line);
-    if (!ReadLine(file, line))
-        return -1;
-    // Cutting at the last ';' keeps an empty value empty: from " ;command custom termination"
-    // FirstWord would otherwise return ";command".
-    const std::size_t semi = line.rfind(';');
-    s.customTermination = FirstWord(semi == std::string::npos ? line : line.substr(0, semi));
-    for (int* value : {&s.hexCommands, &s.commandIntervalMs, &s.charIntervalMs}) {
+    for (const SettingLine& setting : kSettingLines) {
         if (!ReadLine(file, line))
             return -1;
-        LeadingNumber(line, *value);
+        // A line without a number leaves the member as it was and is no error.
+        if (setting.word)
+            s.*setting.word = FirstWord(line);
+        else
+            LeadingNumber(line, s.*setting.number);
     }
-    if (!ReadList(file, s.startupCommands) || !ReadList(file, s.shutdownCommands))
-        return -1;
+    for (const CommandList& list : kCommandLists) {
+        if (!ReadList(file, s.*list.commands))
+            return -1;
+    }
     return 1;
 }
